When region-builder fails, its single line on stderr does not say which region was being built, nor whether the drawing, the places, the roads or something else went wrong. Both regions write similar content, so the same message can come from either. The program also ignores a failure to create the output directory and goes on to build, so the real cause is lost behind a later error.

A failed build should name the region and, where its content was being written, the part concerned. An output directory that cannot be created should end the run at once with exit code 1 and the system's reason.

The failures in this program travel upwards unchanged. In both region functions, a step such as `addWorldPlaces` or `addGothenburgPlaces` gives a `Status`, and a failed one is returned as it is. `build` passes that on, and `main` prints only the program name and the message. Which step failed is known exactly where the early return happens, and which region failed is known in `build`, but neither fact reaches the person who reads stderr.

An example shows the loss. Suppose that `addGothenburgPlaces` fails with the message "disk I/O error". Today the output is "region-builder: disk I/O error", and `addWorldPlaces` failing in the same way gives the identical line. With the new lines the first case reads "region-builder: Gothenburg region: places: disk I/O error", and the second reads "region-builder: world region: places: disk I/O error". Some of the lower functions probably name a file in their messages already, but a fault from the database need not do so.

I add a small helper, `during`, which takes the name of a step and a `Failure` and returns a `Failure` with the step's name and a colon in front of the message. It copies `kind` as well. `Failure` distinguishes `Failed` from `Refused`, and building a new one from the message alone would silently turn a refusal into an ordinary failure. `main` prints both kinds alike, so this makes no difference on stderr today, but a helper that adds context should not change what kind of failure it describes.

The context is added at two levels. The region functions name the part they were writing, and `build` names the region. The alternative is to write the region's name into every early return of both functions, which repeats it and makes it easy to forget in the next step that someone adds. With the prefix in `build`, a failure from creating the writer or from `commit` also gets the region's name, although it carries no part name. I accept that, because those two concern the region file as a whole. Printing from inside the steps would be another way, but then one failure would produce several lines, and `main` would no longer be the place that reports a failed build.

The labels are a special case. `worldLabels` runs once in `build`, before either region is begun, and its result goes to both. Naming a region there would mislead, so that failure is introduced by "place labels" instead. Since `build` now has to look at the outcome of `buildGothenburg` before returning, it ends with `done()`, which `Result.h` already provides for success. The order stays the same: a failed world region still prevents the Gothenburg one from being built.

The second problem is in `main`. `create_directories` receives an error code so that it does not throw, but nobody reads that code. If the output argument is `out` and `out` is an ordinary file, the call fails and the build starts regardless. The labels are made first, and only afterwards does creating `out/world.region` probably fail, with a message about that file. With the new lines the program stops before `build` and prints "region-builder: cannot create the directory out: " followed by the system's text, such as "Not a directory".

I test the error code and not the function's return value. `create_directories` returns false when the directory already exists, which is the normal case on every repeated run, and it leaves the error code clear then. Testing the return value would therefore break the second run into the same directory. An empty output argument is different: it names no directory that can be created, so it now probably ends with this error, where the old lines went on with paths relative to the working directory. The exit code is 1, as for any other failed build.

A test should run the program with an ordinary file as the output argument and expect exit code 1 and a message that contains that path. A second run into an existing directory must still get past this check. For the prefixes, a package folder that lacks the data for one Gothenburg step should give a line that contains "Gothenburg region: " and the original message after it. The full wording of the system's reason should not be pinned down, because it depends on the platform.

@@ -32,14 +32,23 @@
 
 using Labels = std::vector<PlaceLabel>;
 
+// The same failure, of the same kind, with the step that it happened in before its message.
+Failure during(const std::string& step, const Failure& failure) {
+  return {step + ": " + failure.message, failure.kind};
+}
+
 Status buildWorld(const path& packages, const Labels& labels, const path& target) {
   // The world region is given empty bounds.
   auto writer = RegionWriter::create(target, {"World", kWorldSources, {}});
   if (!writer) return writer.failure();
   // Drawing goes in first, then places; `commit` is reached only when both succeed, and an early
   // return leaves the writer uncommitted.
-  if (auto status = addWorldDrawing(writer->database(), packages, labels); !status) return status;
-  if (auto status = addWorldPlaces(writer->database(), packages); !status) return status;
+  if (auto status = addWorldDrawing(writer->database(), packages, labels); !status) {
+    return during("drawing", status.failure());
+  }
+  if (auto status = addWorldPlaces(writer->database(), packages); !status) {
+    return during("places", status.failure());
+  }
   return writer->commit();
 }
 
@@ -60,21 +69,33 @@
                kOpenStreetMap,
                {southWest.longitude, southWest.latitude, northEast.longitude, northEast.latitude}});
   if (!writer) return writer.failure();
-  if (auto status = addBuiltUpArea(writer->database(), *streets); !status) return status;
-  if (auto status = addStreetDrawing(writer->database(), *streets, labels); !status) return status;
-  if (auto status = addGothenburgPlaces(writer->database(), packages); !status) return status;
-  if (auto status = addGothenburgRoads(writer->database(), packages); !status) return status;
+  if (auto status = addBuiltUpArea(writer->database(), *streets); !status) {
+    return during("built-up area", status.failure());
+  }
+  if (auto status = addStreetDrawing(writer->database(), *streets, labels); !status) {
+    return during("street drawing", status.failure());
+  }
+  if (auto status = addGothenburgPlaces(writer->database(), packages); !status) {
+    return during("places", status.failure());
+  }
+  if (auto status = addGothenburgRoads(writer->database(), packages); !status) {
+    return during("roads", status.failure());
+  }
   return writer->commit();
 }
 
 Status build(const path& packages, const path& output) {
   // The labels are made once and passed to both regions.
   const auto labels = worldLabels(packages);
-  if (!labels) return labels.failure();
+  if (!labels) return during("place labels", labels.failure());
   // The world comes first; if it fails, Gothenburg is not built.
-  auto status = buildWorld(packages, *labels, output / "world.region");
-  if (!status) return status;
-  return buildGothenburg(packages, *labels, output / "gothenburg.region");
+  if (auto status = buildWorld(packages, *labels, output / "world.region"); !status) {
+    return during("world region", status.failure());
+  }
+  if (auto status = buildGothenburg(packages, *labels, output / "gothenburg.region"); !status) {
+    return during("Gothenburg region", status.failure());
+  }
+  return done();
 }
 
 }  // namespace
@@ -87,8 +108,14 @@
   }
   const path output = argv[2];
   std::error_code error;
-  // The error code keeps `create_directories` from throwing; its result is not checked here.
+  // The error code keeps `create_directories` from throwing. Its result is of no use here: it is
+  // false, without an error, for a directory that exists already.
   std::filesystem::create_directories(output, error);
+  if (error) {
+    std::fprintf(stderr, "region-builder: cannot create the directory %s: %s\n", argv[2],
+                 error.message().c_str());
+    return 1;
+  }
   if (const auto status = build(argv[1], output); !status) {
     std::fprintf(stderr, "region-builder: %s\n", status.failure().message.c_str());
     return 1;
